The allocation test claims that no frame touches the heap, but memory requested through aligned operator new slips past its counter, so a frame could allocate that way and still pass. Aligned allocations should be counted too, with a check proving it.

NoFrameOfARoundAllocates is only as strong as the counter behind it. The replaced deallocation functions come in four forms, single and array, each with and without a size, and none of them takes a std::align_val_t. An over-aligned type uses a separate pair of functions, which the C++ library supplies itself. Its aligned operator new gets memory from the C allocator directly and does not go through the replaced operator new, so noteAllocation never runs for it.

I replace the aligned operator new and call noteAllocation there. The memory comes from posix_memalign, because its result can go back to std::free like everything else here. aligned_alloc would also work, but strictly it wants the size rounded up to a multiple of the alignment. I leave the aligned array forms to the library, since the standard defines their defaults as forwarding to the single forms. Replacing them as well would only repeat that. I do define both the unsized and the sized aligned delete, matching the pairs already present.

Two inputs need care. posix_memalign rejects alignments smaller than a pointer, and a direct call may pass one, so I raise the alignment to sizeof(void*): on a 64-bit machine, a request with alignment 1 is served with 8. A size of 0 becomes 1, so the caller still gets a real block. The new functions must sit inside the existing conditional, because under AddressSanitizer the sanitizer owns these functions. The new test therefore skips there, just as the round test does.

The test should pin down the count and the alignment. With counting on, it requests 8 bytes at alignment 64 once through operator new and once through operator new[]. Today those two calls add 0 to g_allocations; with the replacement they add 2, and the second one also proves that the array form forwards. The first address must be divisible by 64. The round test now also sees aligned allocations. I expect it to stay at zero, since the frame code probably uses no over-aligned types, but that still has to be checked by running it.

@@ -78,6 +78,17 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come through these; the library's aligned array forms forward to them.
+void* operator new(std::size_t n, std::align_val_t a) {
+    noteAllocation();
+    // posix_memalign takes no alignment below a pointer's size.
+    const std::size_t al = std::size_t(a) < sizeof(void*) ? sizeof(void*) : std::size_t(a);
+    void* p = nullptr;
+    if (::posix_memalign(&p, al, n ? n : 1) == 0) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #endif
 
 namespace {
@@ -133,6 +144,20 @@
 };
 
 } // namespace
+
+TEST(FrameAllocations, AlignedNewIsCounted) {
+    if (!VOLT_CUENTA_ALLOCS) GTEST_SKIP() << "allocations are counted in the normal build";
+    constexpr std::align_val_t align{64};
+    const long before = g_allocations.load();
+    g_counting = true;
+    void* one = ::operator new(8, align);
+    void* many = ::operator new[](8, align);
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % 64, 0u);
+    ::operator delete(one, align);
+    ::operator delete[](many, align);
+}
 
 TEST(FrameAllocations, NoFrameOfARoundAllocates) {
     if (!VOLT_CUENTA_ALLOCS) GTEST_SKIP() << "allocations are counted in the normal build";
